The validator is checked against robots that are wrong in exactly one operation, chosen through `KORVEL_FAULT`. Several rules of the interface have no such robot in `WrongOperation`, so a validator that stopped checking them could go unnoticed. Please let it answer to nine more names: "total mass stays", "copy of the root pose", "velocity along world axes", "acceleration of the origin", "angles lose whole turns", "mass matrix of the newest angles", "wrenches act once", "root in the world" and "set pose moves the root". Each should break only the rule it names. Objects without one of these names must answer as they do today.

`WrongOperation` works by exception: an override asks `is_wanted` about a fault name and otherwise hands the call to `real()`. An operation that has no override here goes through the base class straight to the sound object. That is right for a sound operation, but it also means that a rule nobody has written a fault for cannot be broken by this class. The validator's check of such a rule is then never shown to fail when it should.

The gaps that interest me are rules about meaning, where a plausible module would go wrong. The interface says that the root velocity is given in the root frame, that the root acceleration is the time derivative of those six numbers, that a wrench is kept until it is set again, and that the mass matrix belongs to the angles of the last computation. A plug-in author can misread any of these and still deliver believable numbers.

The present `computeInverseDynamics` has a single fault, "torques aside". Without it, the function returns the result of `real().computeInverseDynamics()` at once; with it, the torques come from a clone and are copied over one by one. That early return leaves no place for something that happens after a normal computation. I therefore turn the condition round: the clone branch gets its own block with a `return`, and the normal path continues below it.

On that path, "wrenches act once" calls `drop_wrenches(real())` after the torques are computed. Suppose a host puts a force of 10 N on a body and calls `computeInverseDynamics` twice. Under the present lines, both calls compute with the 10 N. With the fault, the first result is still correct, and the second is that of an unloaded robot. A validator that computes once per load sees nothing, which is exactly the weakness that this fault should expose.

`drop_wrenches` builds a vector for each body, so this fault also touches the heap inside a `noexcept` computation. I accept that, because "torques aside" already clones a whole object in the same function. It does mean that a check for allocations may object before the check on wrenches does. A test of this fault should therefore look at which complaint the validator makes, and not merely at whether it makes one.

For "mass matrix of the newest angles" I use the clone technique again. The obvious alternative is to call `real().computeFwdKinematicsExceptRoot()` before the mass matrix, but that would also refresh the poses in the root, the jacobian and the centre of mass of the object itself. The fault would then break several rules at once. Running the kinematics in a clone and assigning only the matrix through `mass()` keeps the damage in one result. Both matrices belong to the same robot and have the same size, so the assignment reuses the existing storage.

The two root setters need real arithmetic. "velocity along world axes" takes the given velocity for one along the world's axes and turns both halves by the transpose of the root's rotation. If the root is turned by a quarter turn about z and the host sets a linear velocity of (1, 0, 0), the sound object stores (1, 0, 0), while the fault stores about (0, -1, 0). With an unturned root the two agree in value, so only a check with a rotated root can find it.

"acceleration of the origin" subtracts the cross product of the angular and the linear velocity from the linear part. With a linear velocity of (1, 0, 0), an angular velocity of (0, 0, 2) and a given acceleration of zero, the sound object stores zeros, and the fault stores -2 in the y entry. It uses the velocity that is stored at the moment of the call. If the host sets the velocity after the acceleration, the subtraction uses the older value, which is how a careless module would behave as well.

"copy of the root pose" concerns identity, not numbers. The interface promises that `getRootPose` returns the same object as `getPose(0)`. The fault refreshes a member and returns a reference to that, so the twelve floats are correct at every call, but the address differs and a reference kept from earlier goes stale. The getter is const, so the member has to be mutable. A function-local static would be shorter, but then all objects would share it, and that is a different fault.

"total mass stays" needs memory as well. The total is shared by all objects of the module and follows `setBodyInertia`, so I remember `real().getMass()` when the object is made. If a body is later made 1 kg heavier, the sound answer rises by 1 kg, and the fault repeats the first total. A clone copies the remembered number, so it stays wrong in the same way. `getMass` is overloaded, and overriding one form would hide the other in this class, so I override the form for one body too and let it forward.

"angles lose whole turns" sits in `setJointAnglePos`, the setter of a single joint. It applies `std::remainder` with a full turn: 4 radians are stored as 4 by the sound object and as about -2.283 with the fault. The poses hardly differ, since both angles mean nearly the same rotation, but the value that is read back does. I leave `setJointAnglesPos` alone on purpose, so the two setters disagree and a comparison between them also finds the fault. The constructor's "starts bent" calls `real()` directly and is not affected.

The last two faults belong next to `getPose`. "root in the world" answers `getPoseInRoot(0)` with the world pose of body 0, where the interface promises the identity; the difference shows only once the root has moved. "set pose moves the root" lets `setPose(0, pose)` write the root's coordinates too. The next `computeFwdKinematicsOnlyRoot` then keeps the pose, although a set pose should last only until that call. For other bodies, both functions simply forward.

When none of the new names is wanted, each new override makes the same call on `real()` that the base class makes today. The extra cost is an environment lookup in operations that did not have one, and most overrides here already pay that. The remembered mass adds one `noexcept` read at construction, and the copied pose adds a few floats to the object. I do not want to store the wanted fault in the object, because `is_wanted` is the convention throughout the class.

What still has to be checked is how a fault name reaches `make_wrong_operation`. There is probably a list elsewhere that pairs names with their makers, and the new names probably belong in it together with the complaint that each should provoke. I also have to make sure that none of the nine is already taken by another faulty class. A test should pin down for each name that the validator rejects the object for the intended rule, and that it still accepts a sound one.

@@ -71,6 +71,12 @@
     }
     real().setBodyInertia(b, mass, com, given);
   }
+  float getMass() const noexcept override {
+    // The total mass does not follow setBodyInertia, but stays as it was when the object was made.
+    return is_wanted("total mass stays") ? first_mass_ : real().getMass();
+  }
+  // Only forwards. The override above would hide this overload otherwise.
+  float getMass(unsigned long b) const noexcept override { return real().getMass(b); }
   float getPartialMass(unsigned long b) const noexcept override {
     // An index at or past the number of bodies stands for no body, which gets a partial mass of 0.
     const bool is_nothing = b >= getNbBodies() && is_wanted("without no body nothing is left");
@@ -86,6 +92,38 @@
     // Moves the bodies to the new root at once instead of at the next kinematics pass.
     if (is_wanted("bodies follow the root at once")) real().computeFwdKinematicsOnlyRoot();
   }
+  const Transform& getRootPose() const noexcept override {
+    if (!is_wanted("copy of the root pose")) return real().getRootPose();
+    // The numbers are right, but they are not those of getPose(0) itself: a reference that the caller
+    // keeps does not show later poses until the next call.
+    root_copy_ = real().getRootPose();
+    return root_copy_;
+  }
+  void setRootVelocity(const Six& v) noexcept override {
+    if (!is_wanted("velocity along world axes")) return real().setRootVelocity(v);
+    // Takes both parts as given along the axes of the world, and turns them into the root frame by
+    // the transpose of the root's rotation. Nothing changes while the root is not turned.
+    const Transform& r = real().getRootPose();
+    real().setRootVelocity({r.r00 * v.x + r.r10 * v.y + r.r20 * v.z,      //
+                            r.r01 * v.x + r.r11 * v.y + r.r21 * v.z,      //
+                            r.r02 * v.x + r.r12 * v.y + r.r22 * v.z,      //
+                            r.r00 * v.wx + r.r10 * v.wy + r.r20 * v.wz,   //
+                            r.r01 * v.wx + r.r11 * v.wy + r.r21 * v.wz,   //
+                            r.r02 * v.wx + r.r12 * v.wy + r.r22 * v.wz});
+  }
+  void setRootAcceleration(const Six& a) noexcept override {
+    Six given = a;
+    // Takes the linear part for the acceleration of the origin, and so subtracts the cross product of
+    // the angular and the linear velocity that are set at this moment. For example, with the linear
+    // velocity (1, 0, 0) and the angular velocity (0, 0, 2), it subtracts (0, 2, 0).
+    if (is_wanted("acceleration of the origin")) {
+      const Six v = real().getRootVelocity();
+      given.x -= v.wy * v.z - v.wz * v.y;
+      given.y -= v.wz * v.x - v.wx * v.z;
+      given.z -= v.wx * v.y - v.wy * v.x;
+    }
+    real().setRootAcceleration(given);
+  }
   Six getRootVelocity() const noexcept override {
     Six v = real().getRootVelocity();
     // The last velocity entry is one ulp closer to zero.
@@ -98,6 +136,12 @@
     // instead of its start.
     real().setJointAnglesAcc(is_wanted("last values instead of first") ? values.tail(joints) : values.head(joints));
   }
+  void setJointAnglePos(unsigned long j, float value) noexcept override {
+    // Brings the angle between -pi and pi by whole turns, for example 4 to about -2.283. The poses
+    // hardly change. The setter of all angles keeps them as they are given.
+    constexpr float turn = 6.2831853F;
+    real().setJointAnglePos(j, is_wanted("angles lose whole turns") ? std::remainder(value, turn) : value);
+  }
   float getJointAngleVel(unsigned long j) const noexcept override {
     return is_wanted("swapped rates") ? real().getJointAngleAcc(j) : real().getJointAngleVel(j);
   }
@@ -120,6 +164,15 @@
     real().setExternalWrench(b, wrench, frame);
   }
 
+  void computeGeneralizedMass() noexcept override {
+    if (!is_wanted("mass matrix of the newest angles")) return real().computeGeneralizedMass();
+    // Angles that were set since the last computation count at once. The kinematics run in a
+    // throw-away clone, so no other result of this object changes.
+    const auto aside = real().clone();
+    aside->computeFwdKinematicsExceptRoot();
+    aside->computeGeneralizedMass();
+    mass() = aside->getGeneralizedMass();
+  }
   void computePartialComJacobian(unsigned long b, ComJacobian& J) override {
     if (is_wanted("computePartialComJacobian throws")) throw_odd_text();
     const bool is_body = b < getNbBodies();
@@ -140,14 +193,19 @@
     return is_other || !is_wanted("no body stays in the root") ? real().computePartialComPositionInRoot(b)
                                                                : real().getComPositionInRoot();
   }
-  /// Leaves the joint pass as it was, if that is the fault.
+  /// Leaves the joint pass as it was, or the wrenches at zero, if that is the fault.
   void computeInverseDynamics() noexcept override {
-    // Without the fault, it simply forwards. With it, the torques come from a throw-away clone of
-    // `real()`, so this object's own pass is not recomputed.
-    if (!is_wanted("torques aside")) return real().computeInverseDynamics();
-    const auto aside = real().clone();
-    aside->computeInverseDynamics();
-    for (unsigned long j = 0; j < getNbJointAngles(); ++j) torque(j) = aside->getJointAngleTorque(j);
+    if (is_wanted("torques aside")) {
+      // The torques come from a throw-away clone of `real()`, so this object's own pass is not
+      // recomputed.
+      const auto aside = real().clone();
+      aside->computeInverseDynamics();
+      for (unsigned long j = 0; j < getNbJointAngles(); ++j) torque(j) = aside->getJointAngleTorque(j);
+      return;
+    }
+    real().computeInverseDynamics();
+    // These torques are right. The next ones lack the wrenches, unless they are set again.
+    if (is_wanted("wrenches act once")) drop_wrenches(real());
   }
   float getJointAngleTorque(unsigned long j) const noexcept override {
     const float torque = real().getJointAngleTorque(j);
@@ -156,6 +214,16 @@
     return is_off ? std::nextafter(torque, 0.0F) : torque;
   }
 
+  const Transform& getPoseInRoot(unsigned long b) const noexcept override {
+    // Body 0 is answered with its pose in the world instead of the identity.
+    return b == 0 && is_wanted("root in the world") ? real().getPose(0) : real().getPoseInRoot(b);
+  }
+  void setPose(unsigned long b, const Transform& pose) noexcept override {
+    // For body 0, the root's coordinates change too, so the next kinematics pass keeps the pose
+    // instead of going back to that of setRootPose.
+    if (b == 0 && is_wanted("set pose moves the root")) real().setRootPose(pose);
+    real().setPose(b, pose);
+  }
   const Transform& getPose(unsigned long b) const noexcept override {
     // ~0UL, the index of no body, is answered with body 0's pose.
     return real().getPose(b == ~0UL && is_wanted("no body is the root") ? 0 : b);
@@ -195,6 +263,11 @@
     static Transform pose;
     return pose;
   }
+
+  // The total mass when this object was made; a clone takes over the number of its original.
+  float first_mass_ = real().getMass();
+  // What getRootPose refers to when it answers with a copy.
+  mutable Transform root_copy_;
 };
 
 }  // namespace
